The query dialog benchmark times OK on the Value page without ever choosing how the query combines with the present selection, so the cost of "and" and "or" goes unmeasured. It also reports a time when OK applies no query at all.

Please measure OK for replace, "and" and "or". Every round should start from the same non-empty row selection, prepared outside the timed part, so that the three figures can be compared. A run whose OK does not apply a row query in the intended mode should end as a benchmark error. The existing benchmark should keep its name and go on measuring replace.

The present Value page benchmark opens the dialog, fills in three fields, clicks the button with id 1 and counts the selected genes. It never touches the logic band, so the mode that reaches the applier is whatever the band holds by itself, probably replace. The applier already passes that mode on to `Select`, so the session side is ready for the other two modes. The benchmark simply never asks for them.

This matters because the modes do not do the same work. `Select` evaluates the query for every entry and combines the result with the present selection. With replace the old flags cannot influence the result, while "and" and "or" need them and probably have to join two queries as well. A slowdown in that joining would not show in any figure today.

Choosing another radio button is not enough, because the starting selection becomes part of the measurement. The present loop leaves the selection as the previous round made it, which is harmless for replace. With "and" and an empty selection in the first round, the result is empty, and every later round starts from that empty result, so the counter would stay at 0. With "or", the first round adds genes and all later rounds add the same genes again. So I want a fixed starting selection, set up in each round while the clock stands.

For that start I take every second gene, beginning with gene 0. The helper clears the row selection, toggles the listed entries and calls `Commit`. After `Clear` none of the entries is selected, so `ToggleEntries` selects all of them. `Commit` matters because hand edits alone leave the selection dirty and without a query. Once they are folded into a "Selection" query, "and" and "or" have a proper query to combine with, as they would after a user had picked genes by hand. I considered `SelectAll`, but "or" over a full selection always gives the full selection, which says nothing about the query.

The mode should go through the dialog and not around it. I could ignore the band and hand a constant to `Select` in the applier, but then the benchmark would no longer time what a user does. `QueryDialog` publishes the ids `kReplaceId`, `kAndId` and `kOrId`, and `FindControl` already serves to reach the other controls, so I look up the matching `QRadioButton` and check it. I do this after `show()`, because showing the dialog may initialise its controls.

The second weakness is that nothing confirms that OK did anything. The dialog keeps its sheet open and calls no applier when the page makes no query. In that case the present loop still reads `CountSelected`, gets a number left over from earlier, and reports a very good time for a click that did nothing. I let the applier record the mode it was called with, reset that record to -1 before each round, and compare it after the click. A mismatch ends the run through `SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to stop. The applier returns early on a null row query, so that case is reported as an error too.

A small example shows the three modes. Take four genes, numbered 0 to 3, and a query that genes 1 and 2 pass. The starting selection holds genes 0 and 2. Replace gives genes 1 and 2, a count of 2. "And" gives gene 2 alone, a count of 1, and "or" gives genes 0, 1 and 2, a count of 3. Under the present lines only the first of these results is likely to appear, since no other mode is ever chosen.

The same arithmetic gives a useful check on the real data. With 12,625 genes the starting selection holds 6,313 of them. The "and" count plus the "or" count must therefore equal the replace count plus 6,313, and the existing `selected` counter lets anyone verify this from the printed results. It also helps with a case that the mode comparison does not catch: a query that fails during evaluation leaves the selection as it was, and the counter then shows 6,313 in that run.

I keep `BM_QueryDialogValueOk12625x128` as the name of the replace run, because somebody may compare results by name over time. Passing the mode with `Arg` would be shorter, but it would append a suffix to that name. A shared function with three thin benchmarks avoids this. The replace figure may still shift slightly, since the selection being replaced is now always the same set of hand-picked genes and not the previous round's result. The count for replace does not depend on the start.

The extra work stays out of the timed part. The seeding, the radio button and the reset of the recorded mode all come between `PauseTiming` and `ResumeTiming`. The timed part gains only the store in the applier, its null check and one integer comparison, which are negligible next to evaluating a query over all genes.

The comment above the fields speaks of two mismatches while the mismatch field receives "30". I leave both alone: the field's unit has to be checked first, and changing the query would change the figures for a different reason. The opening comment of the file does need to say that OK is timed in each of the three modes, and the comment in the loop now has to mention the band and the starting selection.

@@ -1,13 +1,17 @@
 // The query dialog on a session of 12,625 x 128 (5 % absent): opening it, which proposes the range of the
 // current layer over the current subset from a histogram counted afresh, and OK on the Value page, whose
-// query the session's row selection evaluates for every gene.
+// query the session's row selection evaluates for every gene. OK is timed once for each way in which the
+// logic band combines the query with the present selection: replace, and, or.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench/dialog_bench_session.h"
 #include "foundation/progress_link.h"
@@ -23,6 +27,7 @@
 #include "session/subset_layer.h"
 
 using session::KLayerAccess;
+using session::KSelection;
 using session::LayerData;
 using session::Session;
 
@@ -59,20 +64,54 @@
 }
 BENCHMARK(BM_QueryDialogOpening12625x128)->Unit(benchmark::kMillisecond);
 
-void BM_QueryDialogValueOk12625x128(benchmark::State& state) {
+// Selects every second gene, beginning with the first, and folds this into a query, so that "and" and
+// "or" find a selection with a query to combine with. Whatever was selected before is gone.
+void SelectEverySecondGene(KSelection& selection) {
+    std::vector<std::uint32_t> genes;
+    genes.reserve(selection.Size() / 2 + 1);
+    for (std::size_t gene = 0; gene < selection.Size(); gene += 2) {
+        genes.push_back(static_cast<std::uint32_t>(gene));
+    }
+    selection.Clear();
+    selection.ToggleEntries(genes);
+    selection.Commit();
+}
+
+// The radio button of the logic band that stands for the mode.
+int LogicButtonId(KSelection::Mode mode) {
+    switch (mode) {
+    case KSelection::kAnd:
+        return QueryDialog::kAndId;
+    case KSelection::kOr:
+        return QueryDialog::kOrId;
+    default:
+        return QueryDialog::kReplaceId;
+    }
+}
+
+// Times OK on the Value page with the logic band set to the mode. The run ends with an error when OK
+// does not apply a row query in that mode.
+void RunValueOk(benchmark::State& state, KSelection::Mode mode) {
     Session& s = *Shared().session;
     QueryDialog dialog(true, s, nullptr, "Gene Query", nullptr, QueryDialog::kValuePage);
     // Receives the row query and the mode, ignores the column query and gives the row query away
     // to the row selection. The session is captured by reference and must outlive the dialog.
-    dialog.SetApplier([&s](std::unique_ptr<quon::Tquery> rows, std::unique_ptr<quon::Tquery>, int mode) {
-        s.GetSelection(true)->Select(std::move(rows), mode);
+    int applied = -1; // the mode of this round's query; -1 while none was applied
+    dialog.SetApplier([&s, &applied](std::unique_ptr<quon::Tquery> rows, std::unique_ptr<quon::Tquery>,
+                                     int bandMode) {
+        if (!rows) return;
+        applied = bandMode;
+        s.GetSelection(true)->Select(std::move(rows), bandMode);
     });
     std::size_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The dialog is shown and its three fields are filled in anew while the clock stands, so
-        // no round depends on what the previous one left in them.
+        applied = -1;
+        // The selection is prepared, the dialog shown, its band set and its three fields filled in
+        // anew while the clock stands, so no round depends on what the previous one left in them.
+        SelectEverySecondGene(*s.GetSelection(true));
         dialog.show();
+        platform::qt::FindControl<QRadioButton>(&dialog, LogicButtonId(mode))->setChecked(true);
         QWidget* page = dialog.Tabs()->widget(QueryDialog::kValuePage);
         // Most genes have a few values outside (-2, 10); two mismatches let some through.
         platform::qt::FindControl<QLineEdit>(page, QueryPage1::kMinId)->setText("-2");
@@ -83,11 +122,29 @@
         // round. That count is timed too.
         platform::qt::FindControl<QPushButton>(&dialog, 1)->click();
         selected = s.GetSelection(true)->CountSelected();
+        if (applied != mode) {
+            state.SkipWithError("OK did not apply a row query in the chosen mode");
+            break;
+        }
     }
     state.counters["selected"] = static_cast<double>(selected);
     state.SetItemsProcessed(state.iterations() * std::int64_t{kRows} * kColumns);
 }
+
+void BM_QueryDialogValueOk12625x128(benchmark::State& state) {
+    RunValueOk(state, KSelection::kReplace);
+}
 BENCHMARK(BM_QueryDialogValueOk12625x128)->Unit(benchmark::kMillisecond);
+
+void BM_QueryDialogValueOkAnd12625x128(benchmark::State& state) {
+    RunValueOk(state, KSelection::kAnd);
+}
+BENCHMARK(BM_QueryDialogValueOkAnd12625x128)->Unit(benchmark::kMillisecond);
+
+void BM_QueryDialogValueOkOr12625x128(benchmark::State& state) {
+    RunValueOk(state, KSelection::kOr);
+}
+BENCHMARK(BM_QueryDialogValueOkOr12625x128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
